The web page window tests repeat their setup by hand. Tests that open the page window on a local file each fill in the dialog arguments, and tests that reopen a window each have to remember to unload it first; a forgotten unload silently hands back the old window. The loading text is typed out in five rows of the progress table, and the site window layout test spells out one measurement twice. Please remove this repetition so that each test shows only what is particular to it. Every check and expected value must stay as it is.

The tests in this file depend on a rule that is easy to break. `Forms` holds windows by name, so `Forms::get` returns the window that is already loaded if there is one. A test that wants a window with new arguments has to call `Forms::unload` first. Today that rule is carried out by hand: twice for `frmIE` in the page window test and twice for `frmIE2` in the site window test. Nothing ties the unload to the load that follows it.

If one of those unloads is left out, the test does not stop at the mistake. Suppose the caption case sets `DialogArgs[1]` and calls `Forms::get<frmIE>` without the unload before it. It receives the first window, whose title is `frmIE::kDefaultTitle`, and the title comparison fails in a way that looks like a fault in the window. In the site window test, the returned window would be one whose timer has already run and whose refresh count is not 0. The comment there has to explain this.

The second repetition is the arguments of the page window. Two tests call `ReDimArgs(DialogArgs, 2)`, put the same path below `UserDataPath` into entry 0 and then get `frmIE`. Only one of them explains what entries 0 and 1 mean. The status bar test does not care about the page at all, because it looks at geometry, yet it starts with three lines of argument handling before it reaches `show()`.

I want two small helpers in the fixture, one on top of the other. `openAfresh` takes the window type and its name, unloads whatever is loaded under that name and returns `Forms::get` for it. `openLocalPage` prepares the two entries of `DialogArgs`, with the caption as an optional parameter, and opens `frmIE` through `openAfresh`. The unload rule then stands in one place with its reason, and so does the meaning of the two entries.

I considered one helper that takes both the page and the caption, but the local path would then be repeated by each caller that only wants some page. The one case that needs a different page is the address that already has a scheme. There it is clearer to keep the assignment to `DialogArgs[0]` in the test and follow it with `openAfresh`, since the address is the point of the case. The helpers belong in `WebPageWindowsTest` and not in the shared `ShellTest`, because they serve the windows tested here.

The order of two steps changes slightly, and I have checked that it does no harm. The caption case unloads the old window before it writes `DialogArgs`, while the helpers unload it after the arguments are set. This would matter only if closing the window touched `DialogArgs`. `frmIE` declares no `Form_QueryUnload` or `Form_Unload` of its own, and neither does `WebPageForm`, so closing runs only the empty versions in `Form`.

The first opening in a test goes through the same helper, although nothing is loaded then. `Forms::unload` is documented to return true for a window that was never loaded, so the extra call is harmless. An omitted caption becomes an empty `QString`, which is what `ReDimArgs` already leaves in entry 1. The window therefore still shows `kDefaultTitle` in the first case, and in the caption case it shows the text that the test passes in.

The scheme case deserves a closer look, because it runs after the caption case. At present `DialogArgs[1]` still holds the caption when the address is loaded. It still does afterwards, since `openLocalPage(caption)` writes it and the address case replaces only entry 0. Both the arguments that the window receives and the expected location remain unchanged. The `Forms::load` call there becomes `openAfresh<frmIE>`, so the separate unload line above it is no longer needed.

The progress table has a simpler problem. Five rows spell out the same long loading text for the second panel, so a reader has to compare them to see that they agree. I name the text once, as `loading`, and let the rows refer to it. For the input 50 of 200, the row still expects a bar value of 25, the 25% text in the first panel and the same loading text in the second. For 1 of 8 it still expects 12. I keep the single table and do not split it into loading and done cases, because the loop needs no second form.

In the layout test, the height of the page less the outer height is computed by two identical expressions, each after its own `resize`. A lambda that takes the width, resizes to a height of 700 and returns the difference makes the relation plain. A width of 1000 gives -1245 and a width of 1100 gives -1005, both now and afterwards, and the gap of 240 twips is the one the comment explains. `EXPECT_EQ` evaluates its arguments once, so each check resizes the window once.

The order of those two checks has to stay narrow first and wide second. The button checks below them read the position of `cmdRefresh` and `cmdViewWithIE` against the current outer width, and their comment says that the buttons must have moved with the last resize. With the wide measurement last, the window is still 1100 pixels wide when those checks run. A lambda local to the test suits this better than a fixture member, because it captures the window `f`.

No new test case is needed, since the purpose is to state the existing checks with less around them. What has to hold is that each comparison still has the same expected value: the default title and the caption, the location of the address, setting 38 becoming "1" after the box is ticked, and the two layout figures. The comment about a new window bringing a new view stays in shorter form, because the later refresh count of 1 depends on it. The names and interfaces of the windows are not touched.

@@ -32,17 +32,18 @@
     // so the bar stands at 99 and the text says 100%. Progress that is zero, negative or equal to
     // the maximum, or a maximum of zero, counts as done: bar 0, the caller's done text and an
     // empty second panel.
+    const char* const loading = "正在读取网络页面，请您稍候...";
     const struct {
         int progress, max;
         int bar;
         const char* panel1;
         const char* panel2;
     } cases[] = {
-        {50, 200, 25, "已完成：25%", "正在读取网络页面，请您稍候..."},
-        {1, 1000, 0, "已完成：0%", "正在读取网络页面，请您稍候..."},
-        {999, 1000, 99, "已完成：100%", "正在读取网络页面，请您稍候..."},
-        {1, 8, 12, "已完成：12%", "正在读取网络页面，请您稍候..."},  // 12.5 rounds to the even 12
-        {3, 8, 37, "已完成：38%", "正在读取网络页面，请您稍候..."},  // 37.5 rounds to the even 38
+        {50, 200, 25, "已完成：25%", loading},
+        {1, 1000, 0, "已完成：0%", loading},
+        {999, 1000, 99, "已完成：100%", loading},
+        {1, 8, 12, "已完成：12%", loading},  // 12.5 rounds to the even 12
+        {3, 8, 37, "已完成：38%", loading},  // 37.5 rounds to the even 38
         {200, 200, 0, "完成", ""},
         {0, 200, 0, "完成", ""},
         {5, 0, 0, "完成", ""},
@@ -69,15 +70,32 @@
         LoginInfo = QStringList(17, QString());
         LoginInfo[12] = "bobshop";
     }
+
+    // The window `name`, loaded anew. Forms would hand back one that is still loaded, with the
+    // arguments it took then, so that one is unloaded first.
+    template <class T>
+    static T* openAfresh(const char* name)
+    {
+        Forms::unload(name);
+        return Forms::get<T>(name);
+    }
+
+    // The page window, opened afresh on a local page of the member. Entry 0 of DialogArgs is the
+    // page, written with backslashes, and entry 1 the caption.
+    static frmIE* openLocalPage(const QString& caption = QString())
+    {
+        ReDimArgs(DialogArgs, 2);
+        DialogArgs[0] = UserDataPath + "\\temp\\view.html";
+        DialogArgs[1] = caption;
+        return openAfresh<frmIE>("frmIE");
+    }
 };
 
 TEST_F(WebPageWindowsTest, PageWindowShowsFilesAndAddressesSilently)
 {
-    ReDimArgs(DialogArgs, 2);
-    // Entry 0 is the page and entry 1 the caption. No caption is set here, so the window shows
-    // kDefaultTitle. The path with backslashes has to come out as a file URL.
-    DialogArgs[0] = UserDataPath + "\\temp\\view.html";
-    auto* f = Forms::get<frmIE>("frmIE");
+    // No caption is handed over, so the window shows kDefaultTitle. The path with backslashes has
+    // to come out as a file URL.
+    auto* f = openLocalPage();
     HeadlessWebView* v = web("frmIE", "webIE");
     EXPECT_EQ(f->windowTitle(), frmIE::kDefaultTitle);
     EXPECT_EQ(v->location(), QUrl::fromLocalFile(UserDataPath + "/temp/view.html").toString());
@@ -95,14 +113,12 @@
     EXPECT_EQ(f->panelText(2), "");
     EXPECT_EQ(f->proIE->value(), 0);
 
-    Forms::unload("frmIE");
     // The caption the opener hands over.
-    DialogArgs[1] = QStringLiteral("网站模板预览");
-    EXPECT_EQ(Forms::get<frmIE>("frmIE")->windowTitle(), QStringLiteral("网站模板预览"));
-    Forms::unload("frmIE");
+    const QString caption = QStringLiteral("网站模板预览");
+    EXPECT_EQ(openLocalPage(caption)->windowTitle(), caption);
     // An address that already has a scheme is passed on as it stands, not turned into a file URL.
     DialogArgs[0] = "http://home.velmora.localhost:8710/x.html";
-    Forms::load("frmIE");
+    openAfresh<frmIE>("frmIE");
     EXPECT_EQ(web("frmIE", "webIE")->location(), "http://home.velmora.localhost:8710/x.html");
 }
 
@@ -110,9 +126,7 @@
 // whatever size the window takes.
 TEST_F(WebPageWindowsTest, TheProgressBarSitsWholeInTheStatusBar)
 {
-    ReDimArgs(DialogArgs, 2);
-    DialogArgs[0] = UserDataPath + "\\temp\\view.html";
-    auto* f = Forms::get<frmIE>("frmIE");
+    auto* f = openLocalPage();
     f->show();
     for (const QSize size : {f->size(), QSize(1024, 712), QSize(640, 480)}) {
         SCOPED_TRACE(size.width());
@@ -184,16 +198,14 @@
         prompt->cmdYes->click();
         return 0;
     };
-    // Without the unload, get would hand back the window whose timer has already run. A new window
-    // also brings a new view, whose refresh count starts again at 0.
-    Forms::unload("frmIE2");
-    Forms::get<frmIE2>("frmIE2")->Timer1_Timer();
+    // A new window has a timer that has not run yet and a new view, whose refresh count starts
+    // again at 0.
+    openAfresh<frmIE2>("frmIE2")->Timer1_Timer();
     EXPECT_EQ(GetUserSetting(38), "1");
     EXPECT_FALSE(Forms::isLoaded("frmRefreashInfo"));
 
     // Told once: the next opening refreshes and shows nothing.
-    Forms::unload("frmIE2");
-    auto* again = Forms::get<frmIE2>("frmIE2");
+    auto* again = openAfresh<frmIE2>("frmIE2");
     again->Timer1_Timer();
     EXPECT_EQ(web("frmIE2", "webIE")->refreshCount(), 1);
     EXPECT_EQ(modalSeen.size(), 2);
@@ -206,15 +218,15 @@
 {
     auto* f = Forms::get<frmIE2>("frmIE2");
     f->show();
-    f->resize(1000, 700);  // outer width below 15480 twips
     // Taking off the outer height leaves a figure that does not depend on the window's height. At
     // 15 twips a pixel the limit of 15480 twips is 1032 pixels, so 1000 lies below it and 1100
     // above; the page then gains 240 twips, or 16 pixels.
-    const int narrow = Form::heightTwips(f->web) - f->outerHeightTwips();
-    f->resize(1100, 700);
-    const int wide = Form::heightTwips(f->web) - f->outerHeightTwips();
-    EXPECT_EQ(narrow, -1245);
-    EXPECT_EQ(wide, -1005);
+    const auto pageLessOuterHeight = [f](int width) {
+        f->resize(width, 700);
+        return Form::heightTwips(f->web) - f->outerHeightTwips();
+    };
+    EXPECT_EQ(pageLessOuterHeight(1000), -1245);
+    EXPECT_EQ(pageLessOuterHeight(1100), -1005);
     // Both buttons keep their distance from the right edge, so they must have moved with the last
     // resize.
     EXPECT_EQ(Form::leftTwips(f->cmdRefresh), f->outerWidthTwips() - 3060);
